The capture round-trip tests hide the cause when something they depend on fails. If the demo in the killed-session test exits early, the test still polls for about 30 seconds, then says only that no capture was written, and the demo's error output is lost. The torn-line test can cut a capture in the wrong line when it is shorter than expected. The killed-session and torn-line tests also compare replays with a straight run whose exit code goes unchecked. Failures should come promptly, at the step that failed, with the available error text or capture problems. All existing checks must stay.

The worst case is the killed-session test. It forks a demo with a million frames to play, calls WaitForLines until the capture holds 60 complete lines, then sends SIGKILL. WaitForLines receives only the path and the line count, so it knows nothing about the process that is supposed to write the file. If that process is gone, the loop goes on reading a file that will never grow.

Take a demo that refuses its configuration and exits with code 1 straight away. Slurp returns an empty string for a missing file, so the newline count is 0 on each of the 600 attempts. With a 50 ms sleep after each one, that makes about 30 seconds. Then kill reaches a process that has already ended, waitpid collects exit code 1, and ASSERT_TRUE(started) fails with "the demo wrote no capture". The exit code sits in status but is never printed, and the demo's own explanation went to /dev/null.

With the new lines, the same demo is noticed on the first poll after it ends. WaitForLines returns WaitEnd::ChildEnded, and the assertion says that the demo ended before it was killed, that it exited with code 1, and what it wrote to standard error. The same path covers a failed execl, whose child leaves through _exit(127): the message then gives code 127 instead of a missing capture.

I check the child with waitpid and WNOHANG inside the polling loop. Shortening the timeout would be simpler, but it would only trade one guess for another: a slow emulated run might need the time, and a dead demo would still be reported as a missing capture. Asking the kernel whether the child has ended is exact and costs one system call per poll.

A successful WNOHANG call also reaps the child, and this shapes the caller. Once the child is reaped, its pid may belong to some other process, so the test must not signal it, and a second waitpid would have nothing to collect. That is why the kill and the blocking waitpid now run only when the result is not ChildEnded. The status travels back through an output parameter, so both routes leave it in the same variable.

The child is checked before the lines are counted, and an ended child wins even if the file already holds 60 lines. This is deliberate, because the test needs a demo that is still running when the signal arrives. The present code rejects that case too, through the WIFSIGNALED assertion, so the verdict does not change. A demo can still end between the last poll and the kill, so I keep that assertion and add the description of the status and the error text to it.

Three outcomes need three names, because a bool cannot separate a dead demo from a slow one. A small enum class does this, and each failing outcome gets its own message. The timeout message now says that the capture still had fewer than 60 complete lines, which is accurate. The old text, "the demo wrote no capture", would be wrong for a file that had reached 40 lines.

Standard error of the background demo goes to a file from WorkFile instead of /dev/null. The name must differ from the "stderr.txt" that RunDemo uses, because the same test calls RunDemo later. WorkFile records the path for TearDown, so a failed assertion that returns early leaves no file behind. Standard output still goes to /dev/null, since the test makes no use of it.

The torn-line test has a different fault. It finds line 16 by repeating cut = text.find('\n', cut) + 1 fifteen times. When find returns npos, adding 1 wraps the result to 0, and the search quietly starts again from the top of the file. Suppose the capture has only 10 lines. The tenth pass leaves cut at the end of the text, the eleventh sets it to 0, and the remaining four passes put it at the start of line 5. The test then tears line 5, and the later expectation about line 16 fails as if the replay had misreported the tear.

LineStart returns npos as soon as a newline is missing, so the same 10-line capture now stops the test before anything is overwritten, with the capture text in the message. For a capture that does have line 16, it runs the same fifteen searches and gives the same offset, so the file handed to the replay is identical to today's. I keep the cut at four bytes for the same reason.

The four bytes hide one more assumption, namely that line 16 is at least that long. If it were only a dot and a newline, cut + 4 would reach past it into the following lines, and the file might not end in a torn line at all. I therefore require at least 4 bytes before the newline. Exactly 4 is acceptable, because the cut then removes the newline and the line is still incomplete. The test as it stands already depends on this, since it expects the tear to be reported at line 16.

Both tests also compare the replay with a straight run whose exit code they ignore. If the straight run fails, the comparison reports a difference in frames and blames the replay, although the reference is what broke. Asserting exit code 0 with the error text, before the comparison, puts the failure where it belongs. The layered run that prepares the torn capture does check its code, but it throws the DemoRun away along with its err, so I keep the result in a variable and print it.

The assertions on the capture's problems have the same gap on a smaller scale. EXPECT_TRUE(read.problems.empty()) and EXPECT_FALSE(read.Corrupt()) say only that something is wrong, while every Problem carries a line number and a description. ProblemText joins these into the failure message. It does not alter what either check accepts.

No new test case is needed, since these are the tests themselves and what changes is how they fail. What must hold is that a healthy run behaves as before: 60 lines seen, SIGKILL as the cause of death, the tear at line 16, and replay output equal to the straight run. Every existing expectation stays in place. The failure paths can be checked by hand, by pointing the demo path at a missing file for the killed session and by lowering the frame count of the torn capture.

@@ -140,6 +140,43 @@
     std::string error;
     EXPECT_TRUE(olva::capture::ReadCaptureFile(path, capture, error)) << error;
     return capture;
+}
+
+// The problems found in a capture, one per line, for a failure message.
+std::string ProblemText(const olva::capture::Capture& capture)
+{
+    std::string text;
+    for (const olva::capture::Problem& problem : capture.problems) {
+        text += "line " + std::to_string(problem.line) + ": " + problem.what + "\n";
+    }
+    return text;
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// The offset just past the first line - 1 newlines, where the 1-based line starts; npos when text
+// has fewer newlines than that.
+std::size_t LineStart(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            return std::string::npos;
+        }
+        start = newline + 1;
+    }
+    return start;
 }
 
 TEST_F(CaptureRoundTrip, EveryBundledScenarioReplaysTheSameFrames)
@@ -166,7 +203,7 @@
             EXPECT_EQ(layered.out, straight.out) << "the layer changed the application's view";
             EXPECT_EQ(replayed.out, straight.out) << "the replay differs from the session";
             const olva::capture::Capture read = ReadCapture(capture);
-            EXPECT_TRUE(read.problems.empty());
+            EXPECT_TRUE(read.problems.empty()) << ProblemText(read);
             // The demo's frame k reads capture frame k + 1, so 16 demo frames leave 17 frame
             // lines.
             EXPECT_EQ(read.frames.size(), static_cast<std::size_t>(std::stoi(frames)) + 1);
@@ -175,19 +212,34 @@
     }
 }
 
-// Waits until path holds at least lines complete lines, or gives up.
-bool WaitForLines(const std::string& path, std::size_t lines)
+// Why WaitForLines returned.
+enum class WaitEnd {
+    LinesWritten,  // the file holds the lines and the child was still running
+    ChildEnded,    // the child ended on its own; it is reaped and its status is known
+    TimedOut,      // the child runs on, but the lines did not come
+};
+
+// Waits until path holds at least lines complete lines, the child that writes it ends, or the time
+// is up. status receives the child's wait status for ChildEnded only.
+WaitEnd WaitForLines(const std::string& path, std::size_t lines, pid_t child, int& status)
 {
     // Polls every 50 ms, 600 times, for about 30 seconds in all.
     for (int attempt = 0; attempt < 600; ++attempt) {
+        // A child that has ended writes no more lines, so there is nothing left to wait for. It is
+        // asked first: lines left by a demo that is gone are no use to a test that kills it.
+        int ended = 0;
+        if (::waitpid(child, &ended, WNOHANG) == child) {
+            status = ended;
+            return WaitEnd::ChildEnded;
+        }
         const std::string text = Slurp(path);
         // Only newlines are counted, so a line the demo is still writing does not count.
         if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
-            return true;
+            return WaitEnd::LinesWritten;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return WaitEnd::TimedOut;
 }
 
 TEST_F(CaptureRoundTrip, AKilledSessionLeavesACaptureWhoseLinesAllReplay)
@@ -195,10 +247,12 @@
     const std::string scenario = kData + "/scenario_touch.json";
     const std::string capture = WorkFile("killed.capture");
     const std::string config = LayerConfig(scenario, capture, "killed");
+    // Kept for the failure messages, under a name that RunDemo does not use.
+    const std::string errPath = WorkFile("killed_stderr.txt");
     // exec replaces the shell, so the child's pid is the demo's (or its
     // emulator's in a cross build).
     const std::string command = "exec " + (kEmulator.empty() ? "" : kEmulator + " ") + "'" + kDemo +
-                                "' --config '" + config + "' --json --frames 1000000 >/dev/null 2>&1";
+                                "' --config '" + config + "' --json --frames 1000000 >/dev/null 2>'" + errPath + "'";
     // Forks and runs the command in a child, so the test can kill the demo with SIGKILL and leave
     // no chance to end the capture cleanly.
     const pid_t child = ::fork();
@@ -211,22 +265,34 @@
     }
     // 60 complete lines are the header plus at least 59 frame lines, which is what the later
     // assertion on frames checks.
-    const bool started = WaitForLines(capture, 60);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "the demo wrote no capture";
+    const WaitEnd waited = WaitForLines(capture, 60, child, status);
+    // A child that ended on its own is already reaped, and its pid may belong to another process
+    // by now, so only a child that was still running is killed and waited for.
+    if (waited != WaitEnd::ChildEnded) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    const std::string err = Slurp(errPath);
     // A demo that ended on its own would not show what a kill leaves behind.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the demo ended before it was killed";
+    ASSERT_TRUE(waited != WaitEnd::ChildEnded)
+        << "the demo ended before it was killed: it " << StatusText(status) << "\n"
+        << err;
+    ASSERT_TRUE(waited != WaitEnd::TimedOut) << "the capture still had fewer than 60 complete lines\n" << err;
+    // It can also end between the last look at it and the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the demo ended before it was killed: it " << StatusText(status) << "\n"
+        << err;
 
     const olva::capture::Capture read = ReadCapture(capture);
-    EXPECT_FALSE(read.Corrupt());
+    EXPECT_FALSE(read.Corrupt()) << ProblemText(read);
     ASSERT_GE(read.frames.size(), 59u);
     EXPECT_TRUE(read.frames.back().waitResult.has_value());  // no end line: the session never ended
     // Frame k of the demo reads the answers of capture frame k + 1, so every
     // complete line but the first replays a demo frame.
     const std::string frames = std::to_string(read.frames.size() - 1);
     const DemoRun straight = RunDemo("--scenario '" + scenario + "' --json --frames " + frames);
+    ASSERT_EQ(straight.exitCode, 0) << straight.err;
     const DemoRun replayed = RunDemo("--config '" + ReplayConfig(capture, "killed") + "' --json --frames " + frames);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, straight.out);
@@ -237,20 +303,26 @@
 {
     const std::string scenario = kData + "/scenario_joystick.json";
     const std::string capture = WorkFile("torn.capture");
-    ASSERT_EQ(RunDemo("--config '" + LayerConfig(scenario, capture, "torn") + "' --json --frames 16").exitCode, 0);
-    std::string text = Slurp(capture);
+    const DemoRun layered = RunDemo("--config '" + LayerConfig(scenario, capture, "torn") + "' --json --frames 16");
+    ASSERT_EQ(layered.exitCode, 0) << layered.err;
+    const std::string text = Slurp(capture);
     // Cut the file inside its last frame line with changes (the right
     // controller's disconnection at frame 14, line 16).
-    std::size_t cut = 0;
-    for (int line = 0; line < 15; ++line) {
-        cut = text.find('\n', cut) + 1;
-    }
+    const std::size_t cut = LineStart(text, 16);
+    ASSERT_NE(cut, std::string::npos) << "the capture ends before line 16:\n" << text;
+    // The four bytes that stay must all belong to line 16; past its newline the cut would fall in
+    // a later line, or between two.
+    const std::size_t lineEnd = text.find('\n', cut);
+    ASSERT_NE(lineEnd, std::string::npos) << "line 16 of the capture is not complete:\n" << text;
+    ASSERT_GE(lineEnd - cut, 4u) << "line 16 of the capture is too short to cut:\n" << text;
     WriteFile(capture, text.substr(0, cut + 4));
 
     const DemoRun replayed = RunDemo("--config '" + ReplayConfig(capture, "torn") + "' --json --frames 13");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_NE(replayed.err.find(capture + ": line 16: the last line is cut off"), std::string::npos) << replayed.err;
-    EXPECT_EQ(replayed.out, RunDemo("--scenario '" + scenario + "' --json --frames 13").out);
+    const DemoRun straight = RunDemo("--scenario '" + scenario + "' --json --frames 13");
+    ASSERT_EQ(straight.exitCode, 0) << straight.err;
+    EXPECT_EQ(replayed.out, straight.out);
     std::remove(capture.c_str());
 }
 
